Timers can say they are enabled while nothing ticks. When the hidden timer window has gone and starting one timer makes a new window, the other running timers stay silent, because their system timers went with the old one. A timer whose start was refused has a similar problem: setting the same Enabled or Interval value again does nothing and reports no error. The other timers should resume on the new window. Setting a property to its current value should start a timer that ought to be ticking and is not. For a timer that ticks normally, such a call must still change nothing.

A TTimer has two pieces of state that are supposed to agree: what the component reports through Enabled and Interval, and whether a system timer actually exists behind its id. The present code treats the map entry and running_ as proof of the second piece. That proof fails in two situations, and both end the same way: the component looks enabled and OnTimer is not called.

The first situation is a lost window. TimerHandle already allows for it, since it checks IsWindow and makes a new THiddenWindow when the old handle is dead. But a system timer belongs to the window it was set on, so destroying that window also destroys every timer set on it. TimerHandle replaces the window and returns its handle, and Update then calls SetTimer only for the timer being changed. The other entries stay in the map with nothing behind them.

Take timer A with id 1 and an interval of 50, and timer B with id 2 and an interval of 1000, and suppose the window has gone. B.SetInterval(30) makes a new window and sets id 2 on it with 30. A is still in the map under id 1, but no WM_TIMER for id 1 arrives any more. Calling A.SetInterval(50) or A.SetEnabled(true) does not help, because both setters return as soon as they see an unchanged value. Only a real change, such as disabling A and enabling it again, brings it back.

The second situation is a refused start. Suppose an enabled timer goes from 1000 to 50 and SetTimer returns 0. Update has already stopped the old system timer, so it throws EOutOfResources with running_ false and no map entry, while interval_ is already 50. A caller that catches the exception and later repeats SetInterval(50) hits the equality check and returns normally. It gets neither a timer nor a second exception, which looks like success.

The map should therefore record whether each registered timer really has a system timer. I make its value a small TimerEntry holding the TTimer pointer and a ticking flag. The component's private members are declared in the header, and helpers outside the class could not reach running_ anyway, so the shared map is the natural place for this. running_ keeps its present meaning, which is that the timer is registered.

When TimerHandle makes a new window, it clears ticking on every entry, because none of the old system timers survived. ResumeTimers then goes through the entries without a system timer and calls SetTimer for each, with its own id and its own Interval(). In the example, B.SetInterval(30) first puts id 1 on the new window with 50, and then Update sets id 2 with 30. The map does not contain B at that moment, because Update erases the entry before it asks for the window, so B is not set twice.

A refusal while resuming needs some care. Throwing from ResumeTimers would make B's setter fail over a problem with A, and the loop would stop before reaching the remaining entries. I leave ticking false for the refused entry and carry on. TimerHandle calls ResumeTimers on every start and not just after making a window, so a refused timer gets another attempt the next time any timer starts. When all entries are ticking, that call only walks the map.

For the setters, an unchanged value is a reason to return only if the system timer agrees with the properties. Ticking(id_) answers whether there is an entry, whether it is marked ticking and whether the window still exists. Both setters compare that with enabled_ && interval_ > 0. After the refused start above, a second SetInterval(50) finds Ticking false where true is wanted, so it reaches Update and either starts the timer or throws again. For a timer that runs normally the two sides match, and the call returns early without restarting the period. A disabled timer, or one with interval 0, has no entry and is not supposed to have one, so repeating its value also returns early.

I considered restoring the previous Enabled or Interval value when SetTimer fails. That would make the repeated call count as a change, but it would also alter what the properties report after an exception, and it would do nothing for a lost window. I also considered rebuilding the window from TimerWndProc when it is being destroyed. That would create windows while the module is shutting down, which is exactly when hidden windows are meant to disappear. Waiting for the next start or setter call is safer. The cost is that silent timers stay silent until one of those calls happens.

In Update, the stopping half calls KillTimer only when Ticking says there is something to kill. A registered timer can now lack a system timer, and the window handle may be dead, so an unconditional call would sometimes be aimed at nothing. Erasing the entry and clearing running_ still happen regardless, so the map does not keep an entry for a stopped timer. TimerWndProc needs only to read the pointer out of the entry, and its lookup by id is otherwise the same.

A test can cover the lost window by creating two timers with short intervals, finding the message-only window by its class name, QuavoryTimerWindow, and destroying it on the same thread. After changing the interval of one timer and pumping messages, both handlers should have run. A second case should destroy the window with a single timer alive, set the Interval it already has, and expect ticks again.

It is also worth pinning that repeating the same value on a healthy timer does not postpone its next tick, because code that sets the interval repeatedly probably relies on that. The refused start is hard to provoke without exhausting system timers, so I would check that path by reading: the exception leaves no entry, Ticking is false, and the next setter call goes through to Update.

@@ -4,6 +4,10 @@
  * timer, then restarts and re-registers it under that id when it is enabled with a nonzero
  * interval. WM_TIMER on the hidden window looks the id up and calls the timer's Timer inside its
  * form's handler bracket.
+ *
+ * A system timer dies with the window it was set on. When a start finds the hidden window gone, it
+ * makes a new one and sets the system timers of the other registered timers on it as well. Setting
+ * Enabled or Interval to the value it already has starts a timer whose system timer is missing.
  */
 #include "toolkit/ExtCtrls.h"
 
@@ -55,11 +59,21 @@
 
 namespace {
 
+// A registered timer: enabled, with a nonzero interval. `ticking` is false while it has no system
+// timer, because its window went away or the platform refused to set it on the new one.
+struct TimerEntry {
+    TTimer* timer = nullptr;
+    bool ticking = false;
+};
+
 // One hidden window per module receives every timer's WM_TIMER; the timer id is the key.
 struct TimerWindow {
     THiddenWindow wnd;
-    std::map<UINT_PTR, TTimer*> timers;
+    std::map<UINT_PTR, TimerEntry> timers;
     UINT_PTR nextId = 1;
+
+    // The window was made and still exists.
+    bool Alive() const { return wnd && IsWindow(wnd.Handle()); }
 };
 
 TimerWindow& Timers() {
@@ -73,7 +87,7 @@
         // An id missing from the map is ignored, and the message still returns 0.
         auto it = t.find(static_cast<UINT_PTR>(wParam));
         if (it != t.end()) {
-            TTimer* timer = it->second;
+            TTimer* timer = it->second.timer;
             // The timer's form stays whole while its handler runs (TForm::Release).
             TForm* form = TForm::FormOf(timer);
             // The bracket lets Release put off deleting the form until this tick's handler
@@ -87,10 +101,34 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
+// Whether a system timer really runs for `id`: it was set, on a window that still exists.
+bool Ticking(UINT_PTR id) {
+    auto& tw = Timers();
+    auto it = tw.timers.find(id);
+    return it != tw.timers.end() && it->second.ticking && tw.Alive();
+}
+
+// Sets the system timer of every registered timer that has none.
+void ResumeTimers() {
+    auto& tw = Timers();
+    for (auto& [id, entry] : tw.timers) {
+        if (entry.ticking) continue;
+        // A refusal is not raised here: it concerns another timer than the one being started. The
+        // entry stays marked, and the next start of any timer tries it again.
+        entry.ticking = SetTimer(tw.wnd.Handle(), id, entry.timer->Interval(), nullptr) != 0;
+    }
+}
+
+// The window to set a timer on, with the timers registered so far running on it.
 HWND TimerHandle() {
     auto& tw = Timers();
     // The window is made when first needed and made again if it no longer exists.
-    if (!tw.wnd || !IsWindow(tw.wnd.Handle())) tw.wnd = THiddenWindow("QuavoryTimerWindow", TimerWndProc, true);
+    if (!tw.Alive()) {
+        tw.wnd = THiddenWindow("QuavoryTimerWindow", TimerWndProc, true);
+        // The system timers went with the old window.
+        for (auto& [id, entry] : tw.timers) entry.ticking = false;
+    }
+    ResumeTimers();
     return tw.wnd.Handle();
 }
 
@@ -111,13 +149,16 @@
 }
 
 void TTimer::SetEnabled(bool v) {
-    if (v == enabled_) return;
+    // The same value changes nothing, unless the timer should tick and does not (its start was
+    // refused, or the window went away): then it is started again.
+    if (v == enabled_ && Ticking(id_) == (enabled_ && interval_ > 0)) return;
     enabled_ = v;
     Update();
 }
 
 void TTimer::SetInterval(unsigned ms) {
-    if (ms == interval_) return;
+    // As in SetEnabled: the same value still starts a timer that should tick and does not.
+    if (ms == interval_ && Ticking(id_) == (enabled_ && interval_ > 0)) return;
     interval_ = ms;
     Update();
 }
@@ -125,15 +166,17 @@
 void TTimer::Update() {
     auto& tw = Timers();
     if (running_) {
-        KillTimer(tw.wnd.Handle(), id_);
+        // A registered timer may have lost its system timer along with the window.
+        if (Ticking(id_)) KillTimer(tw.wnd.Handle(), id_);
         tw.timers.erase(id_);
         running_ = false;
     }
     if (enabled_ && interval_ > 0) {
         HWND wnd = TimerHandle();
-        // When SetTimer fails, this throws with running_ false and nothing in the map.
+        // When SetTimer fails, this throws with running_ false and nothing in the map. Enabled and
+        // Interval keep the values asked for; setting either of them again makes another attempt.
         if (!SetTimer(wnd, id_, interval_, nullptr)) throw EOutOfResources("Not enough timers available");
-        tw.timers[id_] = this;
+        tw.timers[id_] = TimerEntry{this, true};
         running_ = true;
     }
 }
